The frame view tests do more work than their checks need. Looking up one caption copies every text on the recording canvas. The arrangement and line view tests copy whole primitives just to read a few fields, and the zero load test solves the same frame again for each of its three diagrams.

Please make these tests read the recording cheaply and solve the unloaded frame once. They should also pin down that redrawing, switching views or returning to an already designed frame reuses the solved design, while a stale design is solved afresh. Keep the existing checks.

The expensive step behind a frame view is solving the frame, and the cheap step is drawing from the solved result. The tab's path, ShowFrameView, designs the frame on show only when it has no successful design from the project as it is now. That rule keeps a redraw cheap, so the tests should both respect it and guard it. At present they do neither very well.

The first cost is in CaptionValue. It calls TextStrings, which builds a vector holding a copy of every text on the canvas, and then keeps the number from the one caption that starts with the prefix. Primitives() already returns the recorded items by const reference, and each item carries its kind and its text. The lookup can therefore walk the recording itself and stop at the first match.

The result of that lookup has to stay exactly the same. For a recorded text "Axial Force Diagram, Max value 420 kN" and the prefix "Axial Force Diagram, Max value ", the present lines copy all texts, take the remainder "420 kN" and return 420 from std::stod. The new lines take the same remainder from the recorded item and return 420 as well. When no text matches, both return -1. I keep std::stod on the remainder rather than moving to strtod, because a caption without a number should still throw instead of passing for zero.

The second cost is OfKind and LinesIn, which return vectors of RecordedPrimitive by value. Each of those carries a string, a vector of points, a pen and a set of coordinates. The arrangement test copies every polygon with its outline to compare a fill and a pen width, and the line view test copies four circles to read their centres and one radius. The scale test copies the black lines to find their highest and lowest points.

For the two tests that need indexed access, I want a small helper that returns pointers to the primitives of one kind, in drawing order. That keeps polys[9] and circles[1] meaningful, and the size assertions still read naturally. The scale test only makes one pass, so it needs no list at all. It can loop over Primitives() and skip whatever is not a line in the wanted colour.

Pointers into the recording bring a lifetime rule. They are good only until the canvas records something else, is cleared or goes away, because the canvas keeps its items in a vector that may move. In both tests that use them, the canvas is drawn once before the pointers are taken and is not drawn on afterwards. I state the rule in the comment on the helper, since that is where the next user will look.

Changing OfKind itself to return references or pointers would be the other obvious route. It belongs to the shared recording canvas, though, and other tests probably rely on getting values back, perhaps across a Clear. A local helper gives these tests what they need and leaves that contract alone.

The third cost is the only one that involves the solver. ZeroLoadDrawsZeroDiagrams marks the cofferdam results out of date inside its loop, so each of the three values of v runs a full design of a frame whose inputs have not changed since BasicLoad was set to 0. Marking the results once before the loop gives one design at v equal to 1, and the shear and axial views then read that design. The expected captions are the same: "Max value 0 kNm" for bending and "Max value 0 kN" for the other two.

That does change how views 2 and 3 are reached in this test, because they no longer start from a stale design. I don't think any coverage is lost. The line view test draws view 2 from a fresh fixture, and OnlyAStaleDesignIsRenewed renews a stale design under view 3. The loop also gains a check of its own, namely that the later views use the model solved for the first.

To check reuse I need something stronger than a caption. A design that is run again on unchanged inputs produces the same numbers, so equal captions prove nothing about whether the solver ran. FrameDesignResult has a Solved member, a shared_ptr to the model that the design built. If that pointer is still the same, the design has not been replaced. Each test keeps its own shared_ptr copy while it compares, so an old model cannot be freed and its address handed to a new one.

OnlyAStaleDesignIsRenewed is the natural place for both directions. After MinimumLoad becomes 200 without the results being marked, the second drawing still shows 420, and Solved must be the model from the first drawing. After MarkResultsOutOfDate the caption shows 840, and Solved must be a different model. Today the test infers this from the values alone, which works only because the load was altered in between.

Two further cases cover what a user does on the tab. The first draws each of the four views, 0 to 3, twice from one design. It expects more than the bare Cls on the canvas, the same number of primitives the second time and an unchanged Solved. I compare the count rather than every field, because the pen is kept across Cls and I don't want the test to depend on the pen state left by the drawing before it.

The second case goes between two frames. Frame 2 is a copy of frame 1 with a BasicLoad of 200 instead of 100, so the short sides carry 840 kN against 420 kN. Once both have been shown, the test visits frame 1 and then frame 2 again. Each visit must show that frame's own force, and neither Solved pointer may change. This would catch a rule that remembers only the last frame designed, which would look correct on screen and yet solve on every switch.

I considered timing the drawing or counting calls to the solver. Timings are unreliable in a unit test, and a counter would need a hook in the program solely for the tests. Pointer identity uses what the design result already exposes and fails for one clear reason. The existing tolerances, counts and expected captions all stay as they are, so the suite checks everything it did before, with less copying and two fewer solves in the zero load test.

@@ -3,6 +3,9 @@
 // captions of the force diagrams.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cofferdam/cofferdamtab_rules.h"
 #include "cofferdam/frame_views.h"
@@ -20,9 +23,24 @@
 // shows the whole part of the largest value: a force of 420 kN worked in
 // single precision as 419.99998 shows as 419.
 double CaptionValue(const RecordingCanvas& c, const std::string& prefix) {
-    for (const std::string& t : c.TextStrings())
-        if (t.rfind(prefix, 0) == 0) return std::stod(t.substr(prefix.size()));
+    for (const RecordedPrimitive& p : c.Primitives())
+        if (p.kind == Kind::Text && p.text.rfind(prefix, 0) == 0) return std::stod(p.text.substr(prefix.size()));
     return -1;
+}
+
+// Whether `p` is a line drawn in `colour`, of any width and style.
+bool IsLineIn(const RecordedPrimitive& p, Rgb colour) {
+    return p.kind == Kind::Line && p.pen.Colour == colour;
+}
+
+// The primitives of kind `k` in drawing order, read where the canvas keeps
+// them: no text or outline is copied. The pointers are good until the canvas
+// is drawn on again, cleared or destroyed.
+std::vector<const RecordedPrimitive*> RecordedOfKind(const RecordingCanvas& c, Kind k) {
+    std::vector<const RecordedPrimitive*> found;
+    for (const RecordedPrimitive& p : c.Primitives())
+        if (p.kind == k) found.push_back(&p);
+    return found;
 }
 
 // A picture 15000 x 6000 twips; the fixture's ring is 8 m long (up the
@@ -39,7 +57,8 @@
     EXPECT_NEAR(DrawingLeft, 5700, 0.01);
     EXPECT_NEAR(DrawingBottom, 5400, 0.01);
     double top = 1e9, bottom = -1e9;
-    for (const auto& l : c.LinesIn(kBlack)) {
+    for (const RecordedPrimitive& l : c.Primitives()) {
+        if (!IsLineIn(l, kBlack)) continue;
         top = std::min({top, l.y1, l.y2});
         bottom = std::max({bottom, l.y1, l.y2});
     }
@@ -70,14 +89,67 @@
     // Axial force: the short sides carry w (8 + 0.4) / 2 = 420 kN.
     const std::string axial = "Axial Force Diagram, Max value ";
     EXPECT_NEAR(CaptionValue(c, axial), 420, 1.0);
+    // The solved model tells a design kept from one run again; holding it
+    // here keeps its address from being used for another.
+    const auto solved = FrameDesignOf(CurrentFrame).Solved;
+    ASSERT_NE(solved, nullptr);
     Props[1].MinimumLoad = 200;
     c.Clear();
     ShowFrameView(c);
     EXPECT_NEAR(CaptionValue(c, axial), 420, 1.0);
+    EXPECT_EQ(FrameDesignOf(CurrentFrame).Solved, solved);
     MarkResultsOutOfDate(kCofferdamResults);
     c.Clear();
     ShowFrameView(c);
     EXPECT_NEAR(CaptionValue(c, axial), 840, 1.0);
+    EXPECT_NE(FrameDesignOf(CurrentFrame).Solved, solved);
+}
+
+// Choosing another view, or drawing the same one again, solves nothing: the
+// four views read the design made for the first drawing.
+TEST_F(CofferdamFrameTest, EveryViewReadsTheOneDesign) {
+    RecordingCanvas c(15000, 6000);
+    FrameViewOption = 0;
+    ShowFrameView(c);
+    const auto solved = FrameDesignOf(CurrentFrame).Solved;
+    ASSERT_NE(solved, nullptr);
+    for (int v = 0; v <= 3; ++v) {
+        FrameViewOption = static_cast<Integer>(v);
+        c.Clear();
+        ShowFrameView(c);
+        const std::size_t drawn = c.Primitives().size();
+        EXPECT_GT(drawn, 1u) << v;  // more than the Cls
+        c.Clear();
+        ShowFrameView(c);
+        EXPECT_EQ(c.Primitives().size(), drawn) << v;
+        EXPECT_EQ(FrameDesignOf(CurrentFrame).Solved, solved) << v;
+    }
+}
+
+// Each frame keeps its own design: once both are designed, going from one to
+// the other and back solves neither again.
+TEST_F(CofferdamFrameTest, GoingBackToAFrameReusesItsDesign) {
+    ProjectHeader.PropCount = 2;
+    Props[2] = Props[1];
+    Props[2].BasicLoad = 200;
+    FrameViewOption = 3;
+    RecordingCanvas c(15000, 6000);
+    ShowFrameView(c);
+    CurrentFrame = 2;
+    ShowFrameView(c);
+    const auto first = FrameDesignOf(1).Solved;
+    const auto second = FrameDesignOf(2).Solved;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (int frame = 1; frame <= 2; ++frame) {
+        CurrentFrame = static_cast<Integer>(frame);
+        c.Clear();
+        ShowFrameView(c);
+        // The short sides carry 100 or 200 times (8 + 0.4) / 2.
+        EXPECT_NEAR(CaptionValue(c, "Axial Force Diagram, Max value "), frame == 1 ? 420 : 840, 1.0) << frame;
+        EXPECT_EQ(FrameDesignOf(1).Solved, first) << frame;
+        EXPECT_EQ(FrameDesignOf(2).Solved, second) << frame;
+    }
 }
 
 // The view reads the design of the frame on show and designs nothing: with
@@ -116,13 +188,18 @@
     Props[1].BasicLoad = 0;
     const char* captions[] = {"", "Bending Moment Diagram, Max value 0 kNm", "Shear Diagram, Max value 0 kN",
                               "Axial Force Diagram, Max value 0 kN"};
+    // Designed for the first view; the other two read the same design.
+    MarkResultsOutOfDate(kCofferdamResults);
+    std::shared_ptr<const SolvedFrameModel> solved;
     for (int v = 1; v <= 3; ++v) {
         RecordingCanvas c(15000, 6000);
         FrameViewOption = static_cast<Integer>(v);
-        MarkResultsOutOfDate(kCofferdamResults);
         ShowFrameView(c);
         EXPECT_EQ(FrameDesignFailed, 0);
         EXPECT_NE(c.FindText(captions[v]), nullptr) << v;
+        if (v == 1) solved = FrameDesignOf(CurrentFrame).Solved;
+        ASSERT_NE(solved, nullptr);
+        EXPECT_EQ(FrameDesignOf(CurrentFrame).Solved, solved) << v;
     }
 }
 
@@ -142,19 +219,19 @@
     RecordingCanvas c(15000, 6000);
     FrameViewOption = 0;
     DrawFrameView(c);
-    const auto polys = c.OfKind(Kind::Polygon);
+    const auto polys = RecordedOfKind(c, Kind::Polygon);
     ASSERT_EQ(static_cast<int>(polys.size()), FrameMemberCount);
     for (int m = 1; m <= FrameMemberCount; ++m) {
         const Rgb expected = m <= WalingMemberCount ? kFrameFailFill : (m <= 14 ? kFramePassFill : kFrameNearFill);
-        EXPECT_EQ(polys[std::size_t(m - 1)].fill, expected) << m;
-        EXPECT_EQ(polys[std::size_t(m - 1)].pen.Width, 1);
+        EXPECT_EQ(polys[std::size_t(m - 1)]->fill, expected) << m;
+        EXPECT_EQ(polys[std::size_t(m - 1)]->pen.Width, 1);
     }
     // Scale: (6000 - 1200) / 11.4 = 421.05 twips per metre; origin x =
     // 7500 - 3 x 421.05 = 6236.8. The closing waling (member 10, y = 0) runs
     // from the corner, lengthened to x = -0.2 m, to the length strut at
     // x = 3 m, which is not moved: 6152.6 .. 7500 twips, on whole pixels
     // 6150 and 7500.
-    const auto& closing = polys[9].points;
+    const auto& closing = polys[9]->points;
     double lo = 1e9, hi = -1e9;
     for (const auto& p : closing) {
         lo = std::min(lo, p.x);
@@ -171,13 +248,13 @@
     RecordingCanvas c(15000, 6000);
     FrameViewOption = 2;
     ShowFrameView(c);
-    const auto circles = c.OfKind(Kind::Circle);
+    const auto circles = RecordedOfKind(c, Kind::Circle);
     ASSERT_EQ(circles.size(), 4u);
     // Member 1 runs up x = 0 from y = 5400 to 600: circles at y = 5275 and 725.
-    EXPECT_NEAR(circles[0].cx, 5700, 0.5);
-    EXPECT_NEAR(circles[0].cy, 5275, 0.5);
-    EXPECT_NEAR(circles[1].cy, 725, 0.5);
-    EXPECT_EQ(circles[0].r, 35);
+    EXPECT_NEAR(circles[0]->cx, 5700, 0.5);
+    EXPECT_NEAR(circles[0]->cy, 5275, 0.5);
+    EXPECT_NEAR(circles[1]->cy, 725, 0.5);
+    EXPECT_EQ(circles[0]->r, 35);
     // Shear: the 8 m sides end with w l / 2 = 400 kN.
     EXPECT_NEAR(CaptionValue(c, "Shear Diagram, Max value "), 400, 1.0);
 }
